Frame3D cuts a caption that is too wide for the frame at a pixel boundary, often in the middle of a letter, so nothing tells the user that text is missing. A caption that does not fit should end in an ellipsis, and a frame too narrow even for the ellipsis should show an unbroken top line. The frame should also judge fit, alignment and the gap in the line by the text as it appears, because today an "&" that merely underlines a letter takes up space. Caption() and the accessible name must keep the full caption.

paintEvent() takes the caption's width as the smaller of fm.horizontalAdvance(m_caption) and width() minus twice kCaptionIndent, then draws the whole m_caption into a rectangle of that width. The drawing flags do not include Qt::TextDontClip, so whatever exceeds the rectangle is clipped. The limit therefore protects the frame's right side, but the user gets a caption that stops wherever the last pixel column happens to fall.

Take a frame 100 pixels wide and a caption that measures 120. The room is 100 - 16 = 84, so textWidth is 84 and left is 8 for each alignment, and the text breaks off at column 92. What I want is the longest beginning that fits together with an ellipsis. If that shortened text measures 79, it starts at 8 when left-aligned, at 100 - 8 - 79 = 13 when right-aligned and at 10 when centred. The width therefore has to be measured again after shortening, or the right and centred positions would be computed from the full room.

The second weakness is in the measurement itself. The caption is drawn with Qt::TextShowMnemonic, which hides a single "&" and underlines the next character, but horizontalAdvance() counts the "&" as a glyph. In a frame 200 wide, suppose "Paper" measures 40 and "&" measures 10. "&Paper" then gets a textWidth of 50, so right alignment puts it at 142 and the visible word ends at 182 instead of 192. The gap in the line is also 10 pixels too long. This matters for fitting too, since a caption must not count as too wide because of a character that nobody sees. Measuring the visible text gives 40, which puts the word at 152 and ends it at the indent.

I could get the visible width from QFontMetrics::size() with the same flags, but it may round fractional widths differently from horizontalAdvance(), and that could move ordinary captions by a pixel. Resolving the "&" marks first and keeping horizontalAdvance() leaves a caption without "&" that fits exactly where it is now. The rule is short: an "&" is skipped and the character after it is kept, so "&&" yields one "&", and a lone "&" at the end yields nothing.

For the shortening, QFontMetrics::elidedText() accepts Qt::TextShowMnemonic, so it can ignore the marks when it measures and still leave them in its result. That result goes to drawText() with the flags used now, and the underline survives if its letter does. Shortening inside setCaption() would be the wrong place: the available width changes with every resize, and m_caption is what Caption() returns. setCaption() also passes the full text to updateAccessibleName(), and that should stay so, because a screen reader has no width limit.

A very narrow frame needs its own answer. At width 20 the room is 4, and today a sliver of the first letter appears in an 8-pixel gap. If the ellipsis is wider than the room, I treat the fitted caption as empty and return before the gap is filled, so the etched line stays whole. This also covers widths below 16, where the room is negative. An empty caption takes the same early return as before.

Both the enabled branch and the disabled branch must draw the fitted text, including the light copy behind the grey text, otherwise a disabled frame would still be clipped. The helpers need only the font metrics, the string and the room, so they can be file-local functions and the class declaration stays as it is. I keep std::min() around the second measurement so that a rounding difference cannot push the text past the room.

Tests should render a wide caption in a narrow frame and check that Caption() still returns the full string. They should also compare the position of "&Paper" and "Paper" under right and centred alignment, and check that the top line is unbroken at a width of 20. Since glyph widths depend on the installed font, expected positions should be derived from QFontMetrics rather than written as constants.

@@ -16,6 +16,30 @@
 const QColor kShadow(128, 128, 128);
 const QColor kHighlight(255, 255, 255);
 constexpr int kCaptionIndent = 8;
+
+// The caption as it appears: an "&" only underlines the character after it, and "&&" shows a
+// single "&". "&Paper" is therefore as wide as "Paper".
+QString visibleText(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The caption, "&" marks included, as far as it fits into the room: a wider one is shortened at
+// its end and closes with an ellipsis. Empty if there is no room even for the ellipsis.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, int room)
+{
+    if (fm.horizontalAdvance(visibleText(caption)) <= room)
+        return caption;
+    if (fm.horizontalAdvance(QChar(0x2026)) > room)
+        return {};
+    return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 } // namespace
 
 Frame3D::Frame3D(QWidget* parent) : ControlWidget(Kind::Frame3D, parent)
@@ -27,6 +51,7 @@
 void Frame3D::setCaption(const QString& caption)
 {
     m_caption = caption;
+    // Always the full text, even if the frame is too narrow to show all of it.
     updateAccessibleName(caption);
     update();
 }
@@ -82,9 +107,13 @@
     p.drawRect(edge);
     p.setPen(kHighlight);
     p.drawRect(edge.translated(1, 1));
-    if (m_caption.isEmpty())
+    const int room = width() - 2 * kCaptionIndent;
+    const QString caption = fittedCaption(fm, m_caption, room);
+    // Also empty in a frame too narrow for its caption; the top line then stays unbroken.
+    if (caption.isEmpty())
         return;
-    const int textWidth = std::min(fm.horizontalAdvance(m_caption), width() - 2 * kCaptionIndent);
+    // Measured after shortening, so that the alignment below places the text that is drawn.
+    const int textWidth = std::min(fm.horizontalAdvance(visibleText(caption)), room);
     int left = kCaptionIndent;
     // With width 200 and text 60 wide, 1 (right) gives 132, 2 (centred) 70, and other values 8.
     if (m_alignment == 1)
@@ -98,13 +127,13 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (isEnabled()) {
         p.setPen(m_foreColor);
-        p.drawText(text, flags, m_caption);
+        p.drawText(text, flags, caption);
     } else {
         // The light copy goes first so that the grey text lies over it and looks engraved.
         p.setPen(kHighlight);
-        p.drawText(text.translated(1, 1), flags, m_caption);
+        p.drawText(text.translated(1, 1), flags, caption);
         p.setPen(kShadow);
-        p.drawText(text, flags, m_caption);
+        p.drawText(text, flags, caption);
     }
 }
 
